When the end-to-end target window fails, it often does so silently. An output file that cannot be created at start-up ends the program without a word. Key and clipboard logs that cannot be written simply stay empty, and a window that never gets the focus waits forever without comment. Other failures, such as a screenshot that cannot be saved, are reported without a cause. Please have these cases explained on stderr, with the reason as far as it is known, and have a long wait for the focus reported repeatedly. Stdout, exit codes and the contents of the written files must stay as they are.

This program is the window that the end-to-end tests dictate into, so its failures surface as failures of something else. If a log is empty because it cannot be opened, a test sees the same thing as when no key or clipboard change arrives. I want the program to tell these situations apart on stderr.

I start with write_text. It returns false when the QSaveFile does not open and otherwise returns the result of commit(), so the caller learns that the write failed but not why. The reason is in the QSaveFile's errorString(), and that object is destroyed when the function returns. The start-up call in main then returns 1 and prints nothing, while the textChanged handler prints only "cannot write" and the path.

The two logs are worse. KeyLog::eventFilter and the clipboard handler both open a QFile for appending and write only if that succeeds, and neither has an else branch. The result of write() is ignored as well, so a full disk goes unnoticed just like a missing directory.

The natural place to report is where the file object still exists. QSaveFile and QFile share the base class QFileDevice, which provides fileName() and errorString(), so one small function, report_unwritten, can serve both. The alternative is to return the reason from write_text through an out-parameter and let each caller print it. That would repeat the same fprintf at both calls and leave room for another silent one, so I prefer that write_text reports for itself. The textChanged handler then has to drop its own message, or each failure would appear twice.

The two logs do the same job: append one line to a path. I therefore give them a shared function, append_line, which takes the line without its line break, adds the break, and checks open(), the number of bytes written and flush(). The flush matters because a QFile opened this way is buffered: a short write() can succeed in memory and fail only when the data goes to the disk. Without an explicit flush, that failure would happen in the destructor, where nobody looks at it.

A concrete case is a key log at /missing/keys.log, where the directory does not exist. If the text field receives a press and a release of the A key, the present code tries to open the file twice, fails twice and says nothing. With the new code on Linux, each of the two events produces a line such as "cannot write /missing/keys.log: No such file or directory". If the path is writable, the log still gets "press A" and "release A", each followed by a line break, exactly as today.

Reporting per event means that a long session with a broken log repeats the message. I accept that, because the textChanged handler already reports on every failed write, and a remembered "already reported" state would hide a log that fails, recovers and fails again. A test harness that captures stderr through a pipe should drain it, which still has to be checked on the harness side.

The screenshot has one condition for several causes: no primary screen, a grab that returns an empty pixmap, or a file that cannot be saved. All of them end in the same message with only the path. The second cause is a realistic one, because some platforms, Wayland among them, do not let an application grab the whole screen. A person reading the message today would probably check the path first, although the path has nothing to do with it.

To separate these causes, I keep the grabbed pixmap in a variable and save it with QImageWriter instead of QPixmap::save, because save() returns only a bool while the writer has an errorString(). The file format still follows from the file name's suffix. For shot.png on a platform whose grab yields nothing, today's message is "cannot save a screenshot to shot.png". The new one has the same beginning and then a colon, the platform name and the statement that it gives no picture of the screen. The function still returns 1 in each of these cases.

The focus wait is the last silent spot. On each tick of the poll timer, if the edit window is not active, the handler calls activateWindow() and returns. If the window manager never grants the focus, this goes on without end, and whoever waits for the program sees only a timeout. I do not want to give up and exit here, because how long to wait is the test's decision, and a slow desktop may still deliver the focus.

Instead, the handler measures the wait with a QElapsedTimer and reports each time another 5000 ms have passed. The report contains the elapsed time, the window id, whether the window is exposed, and the platform name. The exposed state is the most useful part: a window that is not exposed points to a mapping problem, while an exposed one without the focus points to the window manager or to another window. I measure real time rather than counting ticks, since ticks can come late on a loaded machine. The call to windowHandle() is safe at this point, because the window has been shown before and therefore has a native handle.

As an example, suppose the focus arrives after 300 ms. The threshold is not reached, so stderr stays empty and the behaviour is the same as now. If the focus never arrives, the present code prints nothing at all, while the new code reports at about 5000 ms, again at about 10000 ms, and so on, and still calls activateWindow() on every tick. A focus that comes after one of these reports is accepted as before.

All new text goes to stderr, because stdout carries the "ready" line that a test waits for. Only a harness that merges both streams could notice a difference, and during the focus wait only after 5000 ms. The existing messages keep their beginnings, so a search for "cannot write" or "cannot save a screenshot to" still matches. I also describe this use of stderr in the comment at the top, next to the description of the options.

A test can pin this down without a special desktop. With an output path in a missing directory, the exit code should be 1, and stderr should contain "cannot write" and the path. With a key log in a missing directory, one key press should produce such a message while the text still reaches the output file. For a screenshot to a path in a missing directory, the message should begin as it does today and continue with a reason. The tests should not compare the system's wording of that reason, since it differs between platforms and locales.

@@ -10,28 +10,54 @@
 //                      log one line per key event the text field receives: "press {key}" or
 //                      "release {key}", {key} the toolkit's name of the key (auto-repeats too)
 //   talvoro_e2e_target --screenshot FILE.png           saves the screen and exits
+//
+// What goes wrong with a file, the screenshot or the wait for the focus is told on stderr, with
+// the reason as far as it is known; stdout stays for the "ready" line.
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileDevice>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
 
-// Replaced in one step, so a reader never sees half a text.
+// Tells why a file could not be written; call it while the file still holds its error.
+void report_unwritten(const QFileDevice& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Replaced in one step, so a reader never sees half a text. Reports a failure itself.
 bool write_text(const QString& path, const QString& text)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        report_unwritten(file);
         return false;
-    file.write(text.toUtf8());
-    return file.commit();
+    }
+    return true;
+}
+
+// Adds one line to a log. Flushes, so that a full disk is noticed here and not in the destructor.
+void append_line(const QString& path, const QString& line)
+{
+    QFile file(path);
+    const QByteArray bytes = (line + '\n').toUtf8();
+    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
+        report_unwritten(file);
 }
 
 // Logs every key event of the object it watches.
@@ -44,12 +70,10 @@
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            QFile f(_path);
-            if (f.open(QIODevice::Append))
-                f.write(QStringLiteral("%1 %2\n")
+            append_line(_path,
+                        QStringLiteral("%1 %2")
                             .arg(event->type() == QEvent::KeyPress ? "press" : "release",
-                                 QKeySequence(key->key()).toString(QKeySequence::PortableText))
-                            .toUtf8());
+                                 QKeySequence(key->key()).toString(QKeySequence::PortableText)));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -61,8 +85,17 @@
 int screenshot(const QString& path)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !screen->grabWindow(0).save(path)) {
-        std::fprintf(stderr, "cannot save a screenshot to %s\n", qPrintable(path));
+    const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+    QImageWriter writer(path);
+    if (shot.isNull() || !writer.write(shot.toImage())) {
+        QString reason = writer.errorString();
+        if (!screen)
+            reason = QStringLiteral("there is no screen");
+        else if (shot.isNull())
+            reason = QStringLiteral("platform %1 gives no picture of the screen")
+                         .arg(QGuiApplication::platformName());
+        std::fprintf(stderr, "cannot save a screenshot to %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
         return 1;
     }
     return 0;
@@ -90,16 +123,13 @@
     }
     const QString out = parser.value(out_opt);
     if (!write_text(out, QString()))
-        return 1;
+        return 1;  // write_text has told the reason
 
     QPlainTextEdit edit;
     edit.setWindowTitle(QStringLiteral("talvoro-e2e-target"));
     edit.resize(600, 300);
     edit.move(640, 120);
-    QObject::connect(&edit, &QPlainTextEdit::textChanged, [&] {
-        if (!write_text(out, edit.toPlainText()))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-    });
+    QObject::connect(&edit, &QPlainTextEdit::textChanged, [&] { write_text(out, edit.toPlainText()); });
     KeyLog key_log(parser.value(keys_opt));
     if (parser.isSet(keys_opt))
         edit.installEventFilter(&key_log);
@@ -116,17 +146,27 @@
                 return;
             QString text = QGuiApplication::clipboard()->text();
             text.replace('\\', "\\\\").replace('\n', "\\n");
-            QFile f(log);
-            if (f.open(QIODevice::Append))
-                f.write((text + '\n').toUtf8());
+            append_line(log, text);
         });
     }
 
     // Ready once the window is mapped and holds the focus; the id lets the test give the focus
-    // back to it.
+    // back to it. A long wait is reported again and again, as the test would only see a timeout.
+    constexpr qint64 focus_report_ms = 5000;
+    qint64 next_report = focus_report_ms;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!edit.isActiveWindow()) {
+            if (waited.elapsed() >= next_report) {
+                next_report += focus_report_ms;
+                std::fprintf(stderr, "no focus after %lld ms: window %llu is %s, platform %s\n",
+                             static_cast<long long>(waited.elapsed()),
+                             static_cast<unsigned long long>(edit.winId()),
+                             edit.windowHandle()->isExposed() ? "exposed" : "not exposed",
+                             qPrintable(QGuiApplication::platformName()));
+            }
             edit.activateWindow();
             return;
         }
